The gesture script tests say little about which key and menu steps are valid. They refuse misspelt key names and some broken menu paths, but nothing checks that the listed key names are accepted in any letter case, or that a menu path may have one part or three. A comment even says that a path must have exactly two parts, which contradicts the documented grammar. Please cover the accepted forms through the parser, and single key characters and menu paths through the command line too. Add more malformed key and menu steps, and correct the comment.

The refusal test covers the key and menu steps from one side only. Its list holds "key", "key ab", "key Enter" and "key spaces", and for menus "menu", "menu a/b", "menu 1//2" and "menu 1/". A parser that became too strict would still pass every one of those entries. If it stopped recognising a lower-case key name, or insisted on a fixed number of menu parts, this list would not notice, because each entry only asks for a refusal.

The comment above that list makes the gap worse. It says that menu paths are refused when they are "not two parts around a single '/'". The grammar documented with ParseGestureScript is `menu I[/J...]`, so a single index is valid and so are three or more. Someone who trusted the comment could narrow the parser and believe the tests agreed. The real fault in "menu 1//2" and "menu 1/" is an empty part, and in "menu a/b" it is a part that is not a number, so the comment should say that.

For keys, the contract is that a step takes either one printable character or a name that NamedKey knows, in any case, and NamedKeyList returns those names separated by ", ". I want the accepted names to come from that list, not from a second copy written into the test. A key that is added to the list later is then covered without further work, and a name that is listed but not understood shows up as a failure.

The help test already splits such a list. It reads pieces from an istringstream with std::getline up to each comma, and std::ws skips the blanks before each piece. I need the same split for the key names, so I move it into a small local function, ListItems, and let both tests use it. The help test still looks for the same pieces in the usage text, since the loop inside the function is the one it has now.

For letter case, I try three spellings of each name: as listed, all lower case and all upper case. A second local function, Recased, produces the last two. It converts each char to unsigned char before calling std::tolower or std::toupper, which is the safe way to call them, and it needs the cctype header. Random mixed case would add little, because a comparison that ignores case for both extremes almost certainly ignores it in between.

Accepting the step is not enough on its own, so the key test also checks what the step holds. I do not want to demand that the step's text equals the spelling in the script, because the contract does not promise whether the parser keeps the spelling or normalises it. Instead the test passes the text back to NamedKey and compares the key code and the character with those of the listed name. For "RETURN", that means one Key step whose text still names the same key as "Return". Today neither the refusal list nor the help test would notice if "RETURN" stopped parsing.

One detail concerns the comparison of the character, which is a char16_t. EXPECT_EQ prints its operands on failure, and some combinations of language version and test library cannot stream that type. I therefore compare the characters inside EXPECT_TRUE and stream the spelling as the message. The key code is a std::uint16_t, so EXPECT_EQ suits it. I also assert that the list of names is not empty, because otherwise an empty list would let the loop pass without checking anything.

Single characters and menu paths fit one table, since in both cases the argument should be stored as text exactly as written. The table holds "a", "Z", "7" and "/" for keys, and "0", "12", "2/0" and "1/2/3" for menus. The slash is worth having as a key because it is also the separator in menu paths. Take "menu 1/2/3": the present comment suggests that it is refused, and the new table expects one Menu step whose text is "1/2/3".

The same table can check the command line at little cost. RunEditorCommand returns 2 for a bad command line and 1 when the editor cannot open. If I give it a bundle path that does not exist, a step that is accepted must end with status 1, and a step that is wrongly refused would show up as 2. This needs no real editor window, so the check stays fast and does not depend on a display.

On the refusal side I extend the list with cases that follow from the same grammar. "key Lef" is a truncated name, to stand beside "key spaces", which has a letter too many. "key a b" and "menu 1 2" have one argument too many. "menu /1" has an empty first part, where "menu 1/" has an empty last one, and "menu 1/b" has a valid first part followed by one that is not a number. Each of them goes through the existing checks, so its error must also contain the word "step".

The table of bad command lines has "press 1" and a drag with an oversized number as its script rows. I add "key Enter" and "menu 1/" next to them, so that a refused key name and a refused menu path must also end with status 2 and a single line starting with "kelmo-editor: ". The parser already refuses both steps in the list above, so these rows only confirm that the command passes the refusal on in the same form.

I leave two things out on purpose. The exact text stored for "menu -" is not spelled out by the contract, so I do not pin it here. I also do not check the wording of the errors beyond what the existing checks demand, because that would tie the tests to phrasing that may reasonably change. No existing check is dropped or loosened, and the program itself needs no change, since all the new expectations come from its documented grammar and from the statuses it already promises.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
 #include <utility>
 
 using namespace kelmo::editor;
+
+namespace {
+
+// The items of a comma-separated list, without the blanks before each.
+std::vector<std::string> ListItems(const std::string& list)
+{
+  std::vector<std::string> items;
+  std::istringstream stream(list);
+  for (std::string item; std::getline(stream >> std::ws, item, ',');)
+    items.push_back(item);
+  return items;
+}
+
+// The word with all its letters in upper or in lower case.
+std::string Recased(std::string word, bool upper)
+{
+  for (char& c : word) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return word;
+}
+
+} // namespace
 
 TEST(GestureScript, ParsesEveryStep)
 {
@@ -53,14 +78,62 @@
 {
   // These are refused: an unknown verb, the wrong count of numbers, non-numbers, nan and inf,
   // frame counts outside the allowed range, key words that are not accepted spellings, menu paths
-  // that are not two parts around a single '/', and arguments missing or doubled on write.
+  // with a part that is empty or not a number, and arguments missing or doubled on key, menu and
+  // write.
   for (const char* bad : {"jump 1 2", "press 1", "press 1 2 3", "press x 2", "press nan 2", "press 1 inf",
-                          "frames -1", "frames 99999999", "key", "key ab", "key Enter", "key spaces", "menu",
-                          "menu a/b", "menu 1//2", "menu 1/", "write", "write a b", "wheel 1 2"}) {
+                          "frames -1", "frames 99999999", "key", "key ab", "key Enter", "key spaces",
+                          "key Lef", "key a b", "menu", "menu a/b", "menu 1//2", "menu 1/", "menu /1",
+                          "menu 1/b", "menu 1 2", "write", "write a b", "wheel 1 2"}) {
     std::string error;
     EXPECT_FALSE(ParseGestureScript(bad, error)) << bad;
     // Every refusal must produce an error message that contains the word "step".
     EXPECT_NE(error.find("step"), std::string::npos) << bad;
+  }
+}
+
+// A key step takes each name of the list, whatever the case of its letters.
+TEST(GestureScript, KeyTakesEveryListedNameInAnyCase)
+{
+  const std::vector<std::string> names = ListItems(NamedKeyList());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const auto listed = NamedKey(name);
+    ASSERT_TRUE(listed) << name;
+    for (const std::string& spelling : {name, Recased(name, false), Recased(name, true)}) {
+      std::string error;
+      const auto steps = ParseGestureScript("key " + spelling, error);
+      ASSERT_TRUE(steps) << spelling << ": " << error;
+      ASSERT_EQ(steps->size(), 1u) << spelling;
+      EXPECT_EQ(steps->front().kind, ScriptStep::Kind::Key) << spelling;
+      // The step's text still names the same key, however the script spells it.
+      const auto stroke = NamedKey(steps->front().text);
+      ASSERT_TRUE(stroke) << spelling;
+      EXPECT_EQ(stroke->keyCode, listed->keyCode) << spelling;
+      EXPECT_TRUE(stroke->character == listed->character) << spelling;
+    }
+  }
+}
+
+// Single key characters and menu paths of one part or more are kept as written. The command line
+// takes the same steps: they get as far as the missing bundle (1).
+TEST(GestureScript, KeyCharactersAndMenuPathsAreKeptAsWritten)
+{
+  using K = ScriptStep::Kind;
+  const std::tuple<const char*, const char*, K> table[] = {
+      {"key", "a", K::Key},   {"key", "Z", K::Key},    {"key", "7", K::Key},     {"key", "/", K::Key},
+      {"menu", "0", K::Menu}, {"menu", "12", K::Menu}, {"menu", "2/0", K::Menu}, {"menu", "1/2/3", K::Menu},
+  };
+  for (const auto& [verb, argument, kind] : table) {
+    const std::string step = std::string(verb) + " " + argument;
+    std::string error;
+    const auto steps = ParseGestureScript(step, error);
+    ASSERT_TRUE(steps) << step << ": " << error;
+    ASSERT_EQ(steps->size(), 1u) << step;
+    EXPECT_EQ(steps->front().kind, kind) << step;
+    EXPECT_EQ(steps->front().text, argument) << step;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunEditorCommand({"--bundle", "/nonexistent", "--script", step, "o.png"}, out, err), 1)
+        << step << ": " << err.str();
   }
 }
 
@@ -80,6 +153,8 @@
       {"--signal", "0:-6", "o.png"},
       {"--signal", "1000:x", "o.png"},
       {"--script", "press 1", "o.png"},
+      {"--script", "key Enter", "o.png"},
+      {"--script", "menu 1/", "o.png"},
       {"--script", "drag 231 -1e39", "o.png"},
       {"--bogus", "o.png"},
       {"a.png", "b.png"},
@@ -105,10 +180,8 @@
     // The help option is placed among other arguments and still ends the run with status 0,
     // whatever else is on the line.
     EXPECT_EQ(RunEditorCommand({"--frames", "3", help, "o.png"}, out, err), 0) << help;
-    std::istringstream list(words);
-    // Each comma-separated piece of words, with its leading blanks skipped by std::ws, must appear
-    // in the usage printed to out.
-    for (std::string word; std::getline(list >> std::ws, word, ',');)
+    // Each comma-separated piece of words must appear in the usage printed to out.
+    for (const std::string& word : ListItems(words))
       EXPECT_NE(out.str().find(word), std::string::npos) << help << ": " << word;
   }
 }
